The unpack fuzz target tests less than its opening comment claims. It says frames are decoded from the last back, but only the final frame is decoded a second time, and drawing only ever runs forwards. The alpha bytes passed to the span callback are never actually loaded, so an alpha pointer running past its buffer goes unnoticed. Please make the target visit its frames in both directions, decoding and drawing, and really read each span's alpha. It should also trap when alpha is present or absent contrary to the file's layout. The comment should admit the 64-frame limit.

The target exists to let a sanitizer catch the decoder reading or writing outside its buffers, so an access the harness never makes is a bug it can never find. Its opening comment promises that every frame is decoded "in order and from the last back, and drawn span by span". The code below it falls short of that in two ways, and neither shows up as a failure. The target simply stays quiet.

The first gap is in `show_span`. The words of a span are copied with `memcpy`, so the sanitizer checks all `count * 2` bytes. The alpha bytes only get `(void)alpha[count - 1];`. In C++ that is a discarded-value expression on a non-volatile lvalue, so no lvalue-to-rvalue conversion takes place and no load is made. It looks like a probe of the last byte, but it probes nothing.

Take a span with `count` 5 whose `alpha` points at only 4 valid bytes at the end of an allocation. Today the callback computes nothing observable from it and returns 0. With a copy of `count` bytes, the fifth byte is read and the address sanitizer reports it. A volatile read of the last byte would also catch this example, but it would miss a pointer that starts before its buffer and ends inside it. Copying the whole stretch treats alpha exactly as the words are already treated, so I prefer that.

Copying needs a destination, so `Screen` gets an alpha plane beside `pixels`, one byte per pixel, and empty when the layout has no `VMU_LAYOUT_ALPHA` bit. Width and height are at least 1 in any file that opens, so an empty plane unambiguously means no alpha. The bounds check on `y`, `x` and `count` comes before the copy and covers this plane as well, because it is indexed by the same pixel position, without the factor of 2.

The plane also makes a second promise checkable. The decoder's header says that the callback gets `count` alpha bytes with RGB565A8 and NULL otherwise. At the moment a NULL for an RGB565A8 file is skipped silently, and a stray pointer for a file without alpha is accepted. I trap on either mismatch, in the same way as for a span outside the frame. That trap also has to precede the copy, since otherwise a stray pointer would make the harness write into an empty vector, and the report would blame the harness instead of the decoder.

The second gap is the order of frames. The loop in `decode_all` goes forwards, and then a single `vmu_decode_frame` call repeats frame `count - 1`. For a file of three frames, decoding visits 0, 1, 2, 2 and drawing visits 0, 1, 2. The header describes what happens when a delta frame's previous frame is not in the buffer or on the screen: the decoder returns to the key frame and applies every frame from there. Drawing never asks for that after a successful forward run, and decoding asks for it at most once, from the end. A full backward pass gives 0, 1, 2, 2, 1, 0 for both, and it still begins with the repeated last frame that the single call covers today.

Both directions make the same pair of calls, so I put the pair in a small lambda inside `decode_all`, where it can reuse the frame, scratch and screen buffers. Calling `vmu_forget` before each frame would also force the restart, but it would hide mistakes in how the decoder remembers its last frame, and that bookkeeping is precisely what going backwards tests. The counter is unsigned, so the backward loop tests `k-- > 0` in its condition, which visits frame 0 and then stops.

Going backwards costs more. If only frame 0 is a key frame, 64 frames mean up to 2080 frame applications for decoding and as many for drawing, because frame `k` needs `k + 1` of them. That is a good reason to keep the limit of 64, so I give it a name and state the reason beside it. The opening comment must stop saying "every frame", since a file of 100 frames has only its first 64 visited, and "the last" then means frame 63.

Decoder results remain ignored, because refusing a damaged frame is legitimate. Useful seeds would be an RGB565A8 file with odd-length delta spans, a file without alpha, a single-frame file where both passes visit only frame 0, and a clip with several delta frames after one key frame. Each should run through both the memory and the reader openings without a trap. I am not comparing the screen with the decoded frame here, since that would test whether the output is correct, not whether memory access is safe.

@@ -1,6 +1,6 @@
 // The device's decoder on any bytes: opened from memory and through a read callback,
-// every frame decoded into a buffer, in order and from the last back, and drawn span by
-// span. It must never read or write outside what it is given.
+// the first frames decoded into a buffer and drawn span by span, in order and then from
+// the last of them back. It must never read or write outside what it is given.
 #include <velmora_unpack.h>
 
 #include <cstddef>
@@ -12,6 +12,10 @@
 
 // Frames and scratch buffers of a few megabytes at most: a header may claim 4 GiB.
 constexpr std::uint32_t kLargest = 4u << 20;
+
+// Frames visited in a file. Going back, a delta frame is made again from its key frame,
+// so the work grows with the square of this.
+constexpr std::uint16_t kMostFrames = 64;
 
 struct Memory {
     const std::uint8_t* data;
@@ -29,17 +33,23 @@
 struct Screen {
     std::uint16_t width, height;
     std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> alpha;  // a byte per pixel; empty when the file has no alpha
 };
 
 int show_span(void* user, std::uint16_t y, std::uint16_t x, std::uint16_t count, const std::uint8_t* words,
               const std::uint8_t* alpha) {
     auto& screen = *static_cast<Screen*>(user);
-    // What the decoder promises: the span lies inside the frame.
+    // What the decoder promises: the span lies inside the frame ...
     if (y >= screen.height || x >= screen.width || count == 0 || count > screen.width - x)
         __builtin_trap();
-    std::memcpy(screen.pixels.data() + (std::size_t(y) * screen.width + x) * 2, words, std::size_t(count) * 2);
+    // ... and brings alpha bytes exactly when the file has them.
+    if ((alpha == nullptr) != screen.alpha.empty())
+        __builtin_trap();
+    // Copied whole, so that the sanitizer sees every byte of the span being read.
+    const std::size_t first = std::size_t(y) * screen.width + x;
+    std::memcpy(screen.pixels.data() + first * 2, words, std::size_t(count) * 2);
     if (alpha)
-        (void)alpha[count - 1];
+        std::memcpy(screen.alpha.data() + first, alpha, count);
     return 0;
 }
 
@@ -49,13 +59,21 @@
         return;
     // Exactly the sizes asked for, so that the sanitizer sees any byte past them.
     std::vector<std::uint8_t> frame(frame_bytes), scratch(scratch_bytes);
-    Screen screen{file.width, file.height, std::vector<std::uint8_t>(std::size_t(file.width) * file.height * 2)};
-    const std::uint16_t count = file.frame_count < 64 ? file.frame_count : 64;
-    for (std::uint16_t k = 0; k < count; ++k) {
+    const std::size_t pixels = std::size_t(file.width) * file.height;
+    const bool has_alpha = (file.layout & VMU_LAYOUT_ALPHA) != 0;
+    Screen screen{file.width, file.height, std::vector<std::uint8_t>(pixels * 2),
+                  std::vector<std::uint8_t>(has_alpha ? pixels : 0)};
+    const auto visit = [&](std::uint16_t k) {
         (void)vmu_decode_frame(&file, k, frame.data(), frame_bytes, scratch.data(), scratch_bytes);
         (void)vmu_draw_frame(&file, k, show_span, &screen, scratch.data(), scratch_bytes);
-    }
-    (void)vmu_decode_frame(&file, std::uint16_t(count - 1), frame.data(), frame_bytes, scratch.data(), scratch_bytes);
+    };
+    const std::uint16_t count = file.frame_count < kMostFrames ? file.frame_count : kMostFrames;
+    for (std::uint16_t k = 0; k < count; ++k)
+        visit(k);
+    // Going back, a delta frame does not find its previous frame in the buffer or on the
+    // screen: the decoder has to start again from the key frame.
+    for (std::uint16_t k = count; k-- > 0;)
+        visit(k);
 }
 
 }  // namespace
